Several of the code checks accept text that is not a valid code because they judge only part of it. Two state abbreviations joined by a dot, such as AC.AL, pass as one state. Drawback and RECOPI numbers pass with letters mixed in, an eleven-digit drawback number passes whatever its century, and a SUFRAMA registration passes with extra characters after the ninth. The year windows for RE and drawback numbers also reject valid neighbouring years at the turn of a century. These checks should judge the whole text and the real year, while the usual number punctuation in drawback and RECOPI numbers stays accepted.

The faults share one cause: the check reduces its input to something smaller and then gives a verdict on what is left. The document writer uses these functions to decide whether to raise an invalid-content alert, so a wrong true means that a malformed field goes into the document without a warning. I want the verdict to cover the text as given, with a few harmless layout characters tolerated where they are tolerated today.

`ConferirSiglaUF` puts a dot on each side of the argument and searches for the result in one long dotted string. That stops a single letter or an empty text from matching, as its comment says, but it does not stop a longer run. For AC.AL the search text is .AC.AL., which is exactly how the long string begins, so the function returns true. Any run of neighbouring entries behaves the same way.

A length test of two characters would close that hole, but the dotted string would still be a list disguised as text. `Contem` already does a linear search over a constant array, and `ConferirCodigoUF` uses it for the numeric codes. An array of `std::string_view` works with it directly, because the array element and the argument have the same type and `T` deduces cleanly. I keep the same 28 abbreviations in the same order. AC still gives true, while AC.AL, ac and the empty text give false.

The drawback and RECOPI checks both begin with `base::SomenteNumeros`, which keeps the digits and discards everything else. Discarding a dot or a hyphen is reasonable. Discarding a letter is not: a RECOPI number with twenty correct digits and an X in the middle passes, because the X is gone before the length is tested.

Requiring digits only would be the simplest cure, but it would reject punctuated numbers that pass now, and callers may rightly pass those. I need a reader that skips layout characters and refuses the rest. For the set of layout characters I follow what the document validators already ignore: dots, slashes, hyphens and blanks. I count control characters as blanks, as `base::Trim` does, so a stray tab or line break at the end of a field does not turn a good number into a bad one.

The blank comparison has to go through `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative, so a plain comparison with the space character would classify them as blanks and let them through. With the cast they are above the space and make the number invalid. A comma or an underscore is also refused from now on. That is a visible narrowing, but neither belongs to the punctuation that the program ignores in other documents.

The eleven-digit drawback form has a second problem. The present code cuts the first two digits and reads the next two as the year. That only makes sense if the number starts with a four-digit year, yet the century is never looked at. With a clock in 2024, a number starting with 1924 is cut to one starting with 24, which falls inside the window from 22 to 26, and it passes if its check digit is right. I read all four digits before the cut, so 1924 is compared with the range 2022 to 2026 and fails, while 2024 still passes that test.

The check digit itself must not change. It is computed over eight digits of the nine-digit form with weights 2 to 9, so the century still has to come off before `Modulo11` runs. I take the year first and erase the two digits afterwards. A length other than 9 or 11 returns false, exactly as it effectively does now.

Comparing a four-digit year means the helper has to supply the full current year, and that exposes the other fault in `AnoCorrenteDoisDigitos`. The windows treat years modulo 100 as ordinary numbers, so they break when the pair goes from 99 to 00. With the clock in 2100 the RE window is -1 to 1, and a number registered in 2099 starts with 99 and is rejected. With the clock in 2099 the window is 98 to 100, and a number starting with 00 is rejected although 2100 is one year away.

I considered circular arithmetic on the two-digit values, but the four-digit drawback form would then need a separate comparison. Expanding the pair to the nearest full year lets both forms share one window test. For 99 with a reference of 2100, the first candidate is 2199, which is more than fifty years ahead, so it becomes 2099. For 00 with a reference of 2099, the candidate 2000 is more than fifty years behind and becomes 2100. In 2024 the pair 24 stays 2024, and the accepted pairs are still 23 to 25 for RE and 22 to 26 for drawback.

`ConferirNumeroRE` needs nothing beyond the year comparison. It already demands twelve characters that are all digits, so no part of its text is ignored. The empty number and the twelve zeros keep returning true before any year is read, and the last three digits still must not all be zero.

`ConferirInscricaoSuframa` counts the digits of the whole text, requires at least nine, and then looks at only the first nine characters. A registration whose first nine digits are right therefore passes with a tenth digit or a word behind them. I require nine digits and no more. Punctuated forms such as 12.345.678-9 already fail, and I leave that as it is, because accepting them would be a different decision. A trailing blank passes today, so I drop blanks at the right end before measuring the length. A leading blank fails today and continues to fail.

With the length fixed at nine, the separate digit count becomes redundant, since a text of nine digits obviously contains nine digits. An input shorter than nine characters is rejected by the size test before any index is used, so the function still cannot raise. `base::TrimRight` returns a `std::string`, so I keep it in a named local and take the view for `Modulo11` from that, which avoids a view into a temporary.

The tests should pin AC.AL as false beside AC as true, and a valid RECOPI number as true with hyphens and false with a letter. For drawback they should take one number with a right check digit and try it with the current century and with the previous one. A `FakeClock` set to 2099 and then 2100 covers both directions of the year turn, with pairs just inside and just outside each window. For SUFRAMA, a valid registration should pass alone and with a trailing blank, and fail with a tenth digit.

@@ -14,6 +14,11 @@
 // first two digits against them.
 constexpr int kCodigosUF[] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15, 25,
                               41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17, 90, 91};
+
+// State abbreviations ConferirSiglaUF accepts, in upper case.
+constexpr std::string_view kSiglasUF[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
 
 // Municipalities whose codes do not follow the check-digit rule.
 constexpr int kMunicipiosExcecao[] = {2201919, 2202251, 2201988, 2611533, 3117836,
@@ -57,9 +62,42 @@
 // ASCII letters only, so an accented letter is rejected.
 bool Letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The current year modulo 100, which the RE and drawback year windows compare against as plain
-// numbers.
-int AnoCorrenteDoisDigitos() { return base::DecodeDateTime(base::Now()).year % 100; }
+// Characters that only lay a number out: dots, slashes, hyphens and blanks (control characters
+// included). The cast keeps the bytes of an accented letter from counting as blanks.
+bool Separador(char c) {
+  return c == '.' || c == '/' || c == '-' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Puts the digits of a text into digitos, skipping its separators. False when the text holds
+// anything else: a letter makes the number wrong, it is not formatting to ignore.
+bool LerDigitos(std::string_view texto, std::string& digitos) {
+  digitos.clear();
+  for (char c : texto) {
+    if (c >= '0' && c <= '9') {
+      digitos += c;
+    } else if (!Separador(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The current year with its century.
+int AnoCorrente() { return base::DecodeDateTime(base::Now()).year; }
+
+// The year nearest to referencia that ends in the two digits given: 99 is 2099 when read in 2100,
+// and 00 is 2100 when read in 2099.
+int AnoCompleto(int doisDigitos, int referencia) {
+  const int ano = referencia - referencia % 100 + doisDigitos;
+  if (ano > referencia + 50) return ano - 100;
+  if (ano < referencia - 50) return ano + 100;
+  return ano;
+}
+
+// Both years carry their century; the limits of the window belong to it.
+bool AnoNaJanela(int ano, int referencia, int margem) {
+  return ano >= referencia - margem && ano <= referencia + margem;
+}
 
 }  // namespace
 
@@ -69,12 +107,9 @@
 
 bool ConferirCodigoUF(int codigo) { return Contem(kCodigosUF, codigo); }
 
-// The dots around the abbreviation keep a single letter or an empty text from matching inside
-// another pair. The match is case-sensitive, so lower-case abbreviations fail.
-bool ConferirSiglaUF(std::string_view sigla) {
-  static constexpr std::string_view kSiglas = ".AC.AL.AP.AM.BA.CE.DF.ES.GO.MA.MT.MS.MG.PA.PB.PR.PE.PI.RJ.RN.RS.RO.RR.SC.SP.SE.TO.EX.";
-  return kSiglas.find("." + std::string(sigla) + ".") != std::string_view::npos;
-}
+// The whole text must be one listed abbreviation, so a single letter, an empty text and a run such
+// as AC.AL fail. The match is case-sensitive, so lower-case abbreviations fail.
+bool ConferirSiglaUF(std::string_view sigla) { return Contem(kSiglasUF, sigla); }
 
 // 9999999 is accepted outright. A code sharing its first six digits with a listed exception is
 // accepted only if it is that exception, and the digit rule is skipped. Any other code needs seven
@@ -123,47 +158,50 @@
 }
 
 // An empty number or twelve zeros is valid. Otherwise the number needs twelve digits, a first pair
-// within one of the current two-digit year, and last three digits that are not all zero.
+// that names a year within one of the current year (across a turn of century too), and last three
+// digits that are not all zero.
 bool ConferirNumeroRE(std::string_view numero) {
   if (numero.empty() || numero == "000000000000") return true;
   if (numero.size() != 12 || !base::IsAllDigits(numero)) return false;
-  const int ano = std::stoi(std::string(numero.substr(0, 2)));
-  const int atual = AnoCorrenteDoisDigitos();
-  return ano >= atual - 1 && ano <= atual + 1 && std::stoi(std::string(numero.substr(9, 3))) != 0;
-}
-
-// Formatting is removed first, and an eleven-digit number loses its first two digits. The
-// remaining nine need a year within two of the current year, and a ninth digit equal to the
-// modulo-11 digit of the first eight with weights 2 to 9.
+  const int atual = AnoCorrente();
+  const int ano = AnoCompleto(std::stoi(std::string(numero.substr(0, 2))), atual);
+  return AnoNaJanela(ano, atual, 1) && std::stoi(std::string(numero.substr(9, 3))) != 0;
+}
+
+// Separators are skipped; any other character that is not a digit makes the number invalid. Eleven
+// digits begin with a four-digit year, nine with a two-digit one, and that year must be within two
+// of the current year. The century is then dropped: the check digit is the ninth of the remaining
+// nine, equal to the modulo-11 digit of the first eight with weights 2 to 9.
 bool ConferirNumeroDrawback(std::string_view numero) {
-  std::string n = base::SomenteNumeros(numero);
-  if (n.size() == 11) n = n.substr(2);
-  if (n.size() != 9) return false;
-  const int ano = std::stoi(n.substr(0, 2));
-  const int atual = AnoCorrenteDoisDigitos();
-  if (ano < atual - 2 || ano > atual + 2) return false;
+  std::string n;
+  if (!LerDigitos(numero, n)) return false;
+  if (n.size() != 9 && n.size() != 11) return false;
+  const bool comSeculo = n.size() == 11;
+  const int atual = AnoCorrente();
+  const int ano = comSeculo ? std::stoi(n.substr(0, 4)) : AnoCompleto(std::stoi(n.substr(0, 2)), atual);
+  if (!AnoNaJanela(ano, atual, 2)) return false;
+  if (comSeculo) n.erase(0, 2);
   return Modulo11(std::string_view(n).substr(0, 8), 2, 9) == n[8] - '0';
 }
 
 // Digit 19 checks the first 18 digits with weights 1 to 18. Digit 20 checks the first 19, digit 19
 // included, with weights 1 to 19, so neither weight sequence wraps.
 bool ConferirNumeroRECOPI(std::string_view numero) {
-  const std::string n = base::SomenteNumeros(numero);
-  if (n.size() != 20) return false;
+  // Separators are skipped; a letter among the digits makes the number invalid.
+  std::string n;
+  if (!LerDigitos(numero, n) || n.size() != 20) return false;
   return Modulo11(std::string_view(n).substr(0, 18), 1, 18) == n[18] - '0' &&
          Modulo11(std::string_view(n).substr(0, 19), 1, 19) == n[19] - '0';
 }
 
-// Digits are counted over the whole text, so 12.345.678-9 passes this test and then fails below,
-// because its first nine characters hold separators.
+// The registration is nine digits and nothing more, apart from blanks at its end. Separators are
+// not skipped here, so 12.345.678-9 fails, and so does a tenth digit.
 bool ConferirInscricaoSuframa(std::string_view inscricao) {
-  if (base::SomenteNumeros(inscricao).size() < 9) return false;
-  // The first nine characters as given: a non-digit among them makes the
-  // registration invalid (a check never raises).
-  const std::string_view nove = inscricao.substr(0, 9);
-  if (!base::IsAllDigits(nove)) return false;
+  const std::string nove = base::TrimRight(inscricao);
+  // The size is tested before any position is read (a check never raises).
+  if (nove.size() != 9 || !base::IsAllDigits(nove)) return false;
   // Modulo 11 of the first eight digits against the ninth.
-  return Modulo11(nove.substr(0, 8)) == nove[8] - '0';
+  return Modulo11(std::string_view(nove).substr(0, 8)) == nove[8] - '0';
 }
 
 // Inclusive ranges, scanned in order; a gap such as 714, between 701-713 and 716-722, returns
